The tests that prepare the clock and the EEPROM over the bus check that the START is accepted, but not what happens to the address byte and the data bytes after it. If the device refuses one of them, the test carries on and fails later on text printed by tandrel-board, which points at the tool and not at the bus. A refused setup write should stop the test where it happens, and the failure should say which step was refused and why. The bytes sent and the existing expectations on the tool's output should stay as they are.

The clock test and the EEPROM test each put a device into a known state with a write transfer spelled out by hand, and then run the tool and look at what it prints. In all three of these transfers the START is wrapped in ASSERT_EQ, but the results of Address and WriteByte are discarded. Those calls return an I2cStep whose status says whether the byte was acknowledged, so the information is available and simply not looked at.

The cost shows when a setup write goes wrong. Take the second clock transfer, which sends 0x00, 0xD9, 0x59 and 0x23 to address 0x68, and suppose the device refuses 0x59. Under the present lines the loop still sends 0x23, the STOP follows, and the test goes on to EXPECT_NE on the output of "devices I2C1". The failure then says only that "2024-02-28 23:59:59, clock halted" was not found. A reader would start by suspecting the tool's formatting, although the cause is a byte that never reached the clock.

The EEPROM transfer has the same weakness. If address 0x50 is not acknowledged, the test still sends 0x11 and 0x41 and then runs "trace I2C1". Whatever fails after that is a comparison of tool output, one step removed from the refusal itself.

I want one member of the fixture, WriteDevice, that takes the 7-bit address and the bytes and returns a ::testing::AssertionResult. A plain bool would let the caller stop, but it would lose the step and the status. Putting ASSERT_EQ around every Address and WriteByte would be correct too, but it repeats the same sequence three times. Inside a helper that returns void, a fatal assertion leaves only the helper, so the caller would need a further check to stop. With an AssertionResult, ASSERT_TRUE at the call site ends the test at the right line and prints the message.

With the same refused 0x59, the new code counts 0x00 as data byte 1, 0xD9 as data byte 2 and 0x59 as data byte 3. The loop breaks before 0x23 is sent, and the message reads "data byte 3: not acknowledged". For an EEPROM that does not answer at 0x50, the count is still 0, so the message is "address byte: not acknowledged" and neither 0x11 nor 0x41 goes out.

The statuses need readable names, because I2cStatus is an enum class and cannot simply be streamed into the message as text. StatusName covers the five enumerators that sim/i2c_types.h declares: Ack, Nack, ArbitrationLost, BusBusy and NotStarted. The return after the switch is there for a value outside the enumeration. It is a small function, but without it the failure would carry a bare number that has to be looked up.

The STOP needs some care. Once a START has been accepted, a transfer is open, and leaving it open after a refused byte would keep the bus busy. WriteDevice therefore sends the STOP and waits for its completion time before it looks at the outcome, on the failing path as well as the good one. That keeps the property the hand-written transfers have now, namely that the tool does not run while the STOP is still on the wire. When the START itself is refused there is no transfer of this controller to end, so the function returns at once with the status of the START.

I do not check the status of the STOP. The present lines use only its doneNs, and the interface describes Ack as also covering steps that need no acknowledge, so a check would probably pass. It would say nothing about whether the device took the bytes, though, and that is the question here.

For a healthy bus nothing on the wire changes. The clock still receives its eight bytes in the first transfer and its four in the second, and the EEPROM still receives 0x11 and 0x41, in the same order and each in a single transfer. The new checks should hold with the program as it stands, because the tests already depend on these writes taking effect, and DS1307 and 24Cxx parts acknowledge such writes. The START check is not lost either, since it moves into WriteDevice and still leads to a fatal assertion. The comments that explain 0x72, 0xD9 and 0x23 stay beside the bytes they describe.

The bytes are passed as a std::initializer_list of std::uint8_t, which keeps the call sites close to the braced lists they already use and needs the matching standard header. The commas in the braces sit inside the parentheses of the WriteDevice call, so ASSERT_TRUE still sees one argument. No separate test of the helper seems worthwhile. What matters is pinned by the three call sites, where every byte now has to be acknowledged before the test looks at any output.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 #include "sim/board.h"
@@ -14,6 +15,18 @@
 namespace {
 
 using sim::I2cStatus;
+
+// For failure messages.
+const char* StatusName(I2cStatus status) {
+    switch (status) {
+        case I2cStatus::Ack: return "acknowledged";
+        case I2cStatus::Nack: return "not acknowledged";
+        case I2cStatus::ArbitrationLost: return "arbitration lost";
+        case I2cStatus::BusBusy: return "bus busy";
+        case I2cStatus::NotStarted: return "not started";
+    }
+    return "unknown status";
+}
 
 // The exit code is -1 when the pipe could not be opened or the command did not exit normally; a
 // normal exit gives 0 to 255, so the two cannot be confused.
@@ -60,6 +73,27 @@
         // transfer or tool run does not meet this one still on the wire.
         sim::WaitUntilNs(bus_->Stop().doneNs);
         return bytes;
+    }
+
+    // Sends `bytes` to the device at `address` in one write transfer. The transfer ends at the first
+    // step that is not acknowledged and the result names that step, so a refused write is reported
+    // where it happens and not as unexpected tool output later.
+    ::testing::AssertionResult WriteDevice(std::uint8_t address, std::initializer_list<std::uint8_t> bytes) {
+        const I2cStatus started = bus_->Start().status;
+        // A refused START opens no transfer, so there is none to end with a STOP.
+        if (started != I2cStatus::Ack) return ::testing::AssertionFailure() << "START: " << StatusName(started);
+        I2cStatus status = bus_->Address(address << 1).status;
+        int sent = 0;  // data bytes sent, the refused one included
+        for (std::uint8_t byte : bytes) {
+            if (status != I2cStatus::Ack) break;
+            status = bus_->WriteByte(byte).status;
+            ++sent;
+        }
+        // The STOP follows a refused byte too; otherwise the bus would stay busy.
+        sim::WaitUntilNs(bus_->Stop().doneNs);
+        if (status == I2cStatus::Ack) return ::testing::AssertionSuccess();
+        if (sent == 0) return ::testing::AssertionFailure() << "address byte: " << StatusName(status);
+        return ::testing::AssertionFailure() << "data byte " << sent << ": " << StatusName(status);
     }
 
     std::unique_ptr<sim::Board> board_;
@@ -113,12 +147,9 @@
 
 TEST_F(I2cToolTest, TheClockShowsTheTimeNowInItsOwnHourMode) {
     // 12:00:00 PM on 2024-02-28 in 12-hour mode, running; then two minutes pass without a bus access.
-    ASSERT_EQ(bus_->Start().status, I2cStatus::Ack);
-    bus_->Address(0x68 << 1);
     // After the register pointer 0x00 come seconds, minutes and hours. 0x72 is 0x40 for 12-hour
     // mode, 0x20 for PM and 12 in BCD.
-    for (std::uint8_t byte : {0x00, 0x00, 0x00, 0x72, 0x03, 0x28, 0x02, 0x24}) bus_->WriteByte(byte);
-    sim::WaitUntilNs(bus_->Stop().doneNs);
+    ASSERT_TRUE(WriteDevice(0x68, {0x00, 0x00, 0x00, 0x72, 0x03, 0x28, 0x02, 0x24}));
     {
         // The lock covers only this block, so it is released before the tool runs as a separate
         // process on the same board state.
@@ -132,21 +163,15 @@
     EXPECT_NE(shown.find("0x68  ds1307   2024-02-28 12:02:0"), std::string::npos) << shown;
     EXPECT_NE(shown.find(" PM, clock running"), std::string::npos) << shown;
     // Halted in 24-hour mode: 23:59:59 stands.
-    ASSERT_EQ(bus_->Start().status, I2cStatus::Ack);
-    bus_->Address(0x68 << 1);
     // 0xD9 is the halt bit 0x80 plus 59 seconds in BCD, and 0x23 without bit 6 means 24-hour mode.
     // The date is not rewritten, and a halted clock lets the full time be compared.
-    for (std::uint8_t byte : {0x00, 0xD9, 0x59, 0x23}) bus_->WriteByte(byte);
-    sim::WaitUntilNs(bus_->Stop().doneNs);
+    ASSERT_TRUE(WriteDevice(0x68, {0x00, 0xD9, 0x59, 0x23}));
     EXPECT_NE(Tool("devices I2C1").output.find("2024-02-28 23:59:59, clock halted"), std::string::npos);
 }
 
 TEST_F(I2cToolTest, TraceEepromDumpAndWaveform) {
-    ASSERT_EQ(bus_->Start().status, I2cStatus::Ack);
-    bus_->Address(0x50 << 1);
-    bus_->WriteByte(0x11);
-    bus_->WriteByte(0x41);
-    sim::WaitUntilNs(bus_->Stop().doneNs);
+    // Word address 0x11, then the byte stored there.
+    ASSERT_TRUE(WriteDevice(0x50, {0x11, 0x41}));
     const ToolRun trace = Tool("trace I2C1");
     EXPECT_EQ(trace.exitCode, 0);
     EXPECT_NE(trace.output.find("I2C1 S 50W A 11 A 41 A P\n"), std::string::npos) << trace.output;
